The planner lets updates and the new dependencies they need drift apart. A new dependency can stay in the plan after the update that needed it was held back or failed, so `component update` installs something that no remaining update uses. In the other direction, an update can go ahead although a new dependency it needs was marked failed, which leaves the component without it. A checked plan should leave out new dependencies that no remaining update needs. It should also mark an update as failed, with a line in the warning, when a new dependency it needs has failed. The plan for a forced run stays the same.

`Plan` is three calls in a row: `CreateProposalEntries`, `ResolveComponentGraphForUpdates` and `Reconcile`. The second adds entries for dependencies that are not installed, because a moving component needs them. The third may then take back some of the moves that were the reason for those entries. Nothing after `Reconcile` compares the two groups again, so the table can end up with dependencies whose reason is gone and with moves whose dependencies are gone.

The first half of the problem starts in `DropDependent`. It sets `target_ver` back to `installed_ver` for the dependant and touches no other entry. If app goes from 1 to 2 and pulled in helper 1.0.0, dropping app leaves helper with an empty `installed_ver` and the target 1.0.0. `Moving()` is still true for helper, so `AppliedPlan` still returns it, and the update command passes those moves on to be applied. The user gets a new component because of an update that does not happen.

`PullDepsFor` produces the same leftover by a shorter route. Its loop over `missing` writes an entry for each dependency the resolver placed and calls `MarkFailed` on the dependant for each one it did not. Suppose app 2 needs helper and lib, and the resolver has a version only for lib. Today app is marked failed, yet lib is entered with its resolved version and stays in the plan. Because lib is moving, it also gets a round of its own, which can bring in further entries or add failure lines about something that has no purpose.

The second half is more serious, because it can leave a component incomplete. A newly pulled entry can be marked failed, either by `FailEdge` or because its own dependencies cannot be resolved. `MarkFailed` changes only the entry it is given. If app 2 needs lib, and lib fails because zlib cannot be resolved, app can remain moving. The plan then updates app to 2 and does not install lib.

I want both directions settled in `Plan`, because that is the only place that knows what was proposed before anything was pulled in. An empty `installed_ver` does not answer that question: `PlanEntry` documents it both for a new dependency and for a component with nothing active on its track. The second kind may be something the user asked to update, and it must not vanish as unneeded. So I keep a copy of the table right after `CreateProposalEntries`. A move that exists in that copy has its own justification, and any other move exists only because something pulled it in.

With that copy, deciding what is needed is a walk over the graph. It starts from the proposed moves that are still moving and follows edges to dependencies that are moving as well. This works because `PullDepsFor` adds an edge from the dependant to the dependency for what a new version declares. Merely looking for a moving dependant of each pulled entry would not be enough: two new dependencies that need each other would keep each other in the plan. The walk never reaches such a pair once their common dependant has stopped, so both go.

A withdrawn entry should return to what it was before it was pulled. In most cases there was no entry, so it is erased. There is one other case: `PullDepsFor` can replace an entry that was staying at a configured version that is not installed. For that one I put the proposed entry back, so the table again holds the configured version. Blanking the target instead would leave an entry with no version at all, which describes neither state. Whoever iterates `Entries()` will no longer find the erased ones.

For a move whose new dependency has failed, I use `MarkFailed` on the dependant and not `DropDependent`. `PullDepsFor` already marks the component that needs a dependency when the resolver has no version for it, so this follows the same rule. It also gives the user a reason, since `DropDependent` leaves no line in `ReductionWarning`. The line follows the existing wording and ends in "could not be placed" where the resolver case ends in "could not be resolved". Because both lines share a form, one small helper builds them, and the existing text stays exactly as it is.

Marking one component failed can matter to others, so a single check is not enough. If app needs lib and lib needs zlib, and zlib has failed, the first check finds only lib, because app's own dependency is still moving at that point. The next check finds app. Moreover, once app stays at 1, edges that were judged against app 2 have to be judged again. I therefore repeat the sequence of `Reconcile`, withdrawal and check until no move lacks a dependency. It ends, because each further round has marked at least one moving entry failed, and none of these steps turns a failed entry back into a moving one.

Within a round, the withdrawal comes before the check. Otherwise a pulled dependency that is about to be withdrawn could first be marked failed over a dependency of its own, and the warning would mention a component that the plan no longer contains. Withdrawing does not create a new conflict either. If a moving component had an edge to a withdrawn entry, the walk would have reached that entry through it, so that component must be unneeded too. Entries that are already marked failed are not moving, so the withdrawal leaves them and their lines alone.

In `PullDepsFor` I also check the whole `missing` list before writing anything to the table. With lib placed and helper unresolved, app is marked failed with the same line about helper as before, and lib is not entered, so no lookup is spent on lib's dependencies on app's behalf. If another component in the plan needs lib as well, it still finds lib missing when its turn comes and pulls it in by its own resolution. Each unresolved dependency still gets its own line.

There are two limits that I accept. `AddEdge` is skipped where the graph already has a range for the pair, and edges of the installed version remain, so a component can be held back over a dependency that only its old version declares. `Reconcile` judges the same edges, so the two agree. The other limit is a veto recorded on behalf of a dependency that is withdrawn later: the vetoed component stays at its installed version. Releasing it would mean reconciling from an earlier state, and it could then conflict in the same way again. Staying put is the safe result.

All of this can live in functions local to the file that take the table and the graph as arguments, so the class declaration stays untouched. `CreateProposalEntries` alone remains the forced plan and does none of this work. The settling belongs to `Plan`, and someone who calls `Reconcile` directly gets one reconciliation as today. Several comments need care as well, above all the one at `CanFallBack`, which says that a newly pulled entry can only stay in the plan or be marked failed. That stops being true once it can be withdrawn.

Tests should pin each direction separately. One has app dropped after pulling in helper and expects an empty `AppliedPlan`. A second keeps another moving component that needs helper and expects helper to stay. A third uses the chain of app, lib and an unresolvable zlib, and expects both app and lib to be failed, with a line for each in `Failures()`. Further cases worth having are two new dependencies that need each other, a requested component with nothing active that must stay in the plan, and an entry at an uninstalled version that must return to its proposed state.

@@ -3,7 +3,10 @@
  * dependency graph it is given. CreateProposalEntries fills the table from the server's listing,
  * ResolveComponentGraphForUpdates adds the dependencies that the moves need, and Reconcile
  * withdraws moves until the graph's edges hold or its pass limit is reached. Plan runs these in
- * that order, and each step relies on the one before. The accessors then read the settled table:
+ * that order, and each step relies on the one before. It then settles the pulled dependencies
+ * with the moves that are left: a dependency no move needs goes again, and a move whose new
+ * dependency failed fails with it, after which Reconcile runs once more. The accessors then read
+ * the settled table:
  * AppliedPlan gives the moves, ApplyOrder sorts them by the graph, and the text builders render
  * them together with what was held back.
  */
@@ -12,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,6 +28,80 @@
 #include "versioning/versioning.h"
 
 namespace orvo::cli::component {
+
+namespace {
+
+using EntryMap = std::map<std::string, PlanEntry>;
+
+// The failure line of a component that cannot have a dependency it needs. `outcome` completes
+// "could not be ...".
+std::string CannotUpdateText(const std::string& name, const std::string& dependency,
+                             const std::string& outcome) {
+  return fmt::format("{} cannot be updated: required dependency {} could not be {}", name,
+                     dependency, outcome);
+}
+
+// The edges whose dependant moves while the dependency failed and has no installed version to
+// stay at. Applying such a move would leave the dependant without that dependency.
+std::vector<dependency::Edge> UnmetEdges(const EntryMap& entries, const dependency::Graph& graph) {
+  std::vector<dependency::Edge> out;
+  for (const auto& edge : graph.Edges()) {
+    auto from = entries.find(edge.from);
+    if (from == entries.end() || !from->second.Moving()) continue;
+    auto to = entries.find(edge.to);
+    if (to == entries.end() || !to->second.failed || !to->second.NewlyPulled()) continue;
+    out.push_back(edge);
+  }
+  return out;
+}
+
+// The moves the plan has a reason for: those that were proposed and still stand, and every move
+// they reach along the graph's edges. Walking from the proposals, instead of asking each entry
+// for a moving dependant, keeps pulled dependencies that need each other from holding themselves
+// in the plan.
+std::set<std::string> NeededMoves(const EntryMap& entries, const EntryMap& proposed,
+                                  const dependency::Graph& graph) {
+  std::map<std::string, std::vector<std::string>> needs;
+  for (const auto& edge : graph.Edges()) needs[edge.from].push_back(edge.to);
+  std::vector<std::string> open;
+  for (const auto& [name, e] : proposed) {
+    if (e.Moving() && entries.at(name).Moving()) open.push_back(name);
+  }
+  std::set<std::string> needed;
+  while (!open.empty()) {
+    const std::string name = open.back();
+    open.pop_back();
+    if (!needed.insert(name).second) continue;
+    for (const auto& dependency : needs[name]) {
+      auto it = entries.find(dependency);
+      if (it != entries.end() && it->second.Moving()) open.push_back(dependency);
+    }
+  }
+  return needed;
+}
+
+// Takes out the pulled dependencies that no remaining move needs. Each goes back to what the
+// table held before the pull: nothing, or the entry that was staying at an uninstalled version.
+// Failed entries do not move and are left as they are, with their failure lines.
+void WithdrawUnneeded(EntryMap& entries, const EntryMap& proposed,
+                      const dependency::Graph& graph) {
+  const std::set<std::string> needed = NeededMoves(entries, proposed, graph);
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!it->second.Moving() || needed.count(it->first)) {
+      ++it;
+      continue;
+    }
+    auto before = proposed.find(it->first);
+    if (before == proposed.end()) {
+      it = entries.erase(it);
+    } else {
+      it->second = before->second;
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 std::string PlanEntry::Reason() const { return NewlyPulled() ? "new dependency" : ""; }
 
@@ -40,8 +118,24 @@
 // dependencies, no compatibility checks and no vetoes.
 void UpdatePlanner::Plan(const std::vector<std::string>& scope) {
   CreateProposalEntries(scope);
+  // The table before any pull tells the moves that were asked for from those that exist only as
+  // somebody's dependency. An empty installed version does not: a component in scope can have
+  // nothing active either.
+  const EntryMap proposed = entries_;
   ResolveComponentGraphForUpdates();
-  Reconcile();
+  // Ends because every further round has marked at least one moving entry failed, and a failed
+  // entry never moves again.
+  while (true) {
+    Reconcile();
+    // Before the check, so that a dependency nobody needs any more is not reported as failed over
+    // a dependency of its own.
+    WithdrawUnneeded(entries_, proposed, graph_);
+    const auto unmet = UnmetEdges(entries_, graph_);
+    if (unmet.empty()) return;
+    for (const auto& edge : unmet) {
+      MarkFailed(edge.from, CannotUpdateText(edge.from, edge.to, "placed"));
+    }
+  }
 }
 
 void UpdatePlanner::CreateProposalEntries(const std::vector<std::string>& scope) {
@@ -79,7 +173,8 @@
 
 // Works in rounds, because PullDepsFor can add entries that have dependencies of their own. If app
 // pulls in lib, the first round handles app and the second handles lib. Each name is handled once,
-// so the loop ends even when components require each other.
+// so the loop ends even when components require each other. What is pulled here is provisional:
+// Plan takes it out again when the move that needed it does not survive.
 void UpdatePlanner::ResolveComponentGraphForUpdates() {
   std::set<std::string> handled;
   while (true) {
@@ -123,6 +218,8 @@
   return active;
 }
 
+// Marks this entry alone. Components that need it are not looked at here; Plan finds them once
+// Reconcile is done.
 void UpdatePlanner::MarkFailed(const std::string& name, std::string text) {
   entries_.at(name).failed = true;
   failures_.push_back(std::move(text));
@@ -168,24 +265,28 @@
   }
   std::map<std::string, std::string> resolved;
   for (const auto& step : plan->steps) resolved[step.component_name] = step.version;
+  // All of `missing` is checked before the table is written: a component that cannot have every
+  // dependency does not move, so it must not bring in the others.
+  bool complete = true;
   for (const auto& m : missing) {
     auto it = resolved.find(m);
-    if (it != resolved.end() && !it->second.empty()) {
-      // The empty installed version marks the entry as newly pulled, with nothing to fall back to.
-      // The assignment also replaces an entry that was staying at an uninstalled version.
-      entries_[m] = PlanEntry{.name = m, .installed_ver = "", .target_ver = it->second};
-    } else {
-      // The component that needs the dependency is marked, not the dependency. The loop goes on,
-      // so each unresolved dependency gets its own failure line.
-      MarkFailed(name, fmt::format("{} cannot be updated: required dependency {} could not be "
-                                   "resolved",
-                                   name, m));
-    }
+    if (it != resolved.end() && !it->second.empty()) continue;
+    // The component that needs the dependency is marked, not the dependency. The loop goes on,
+    // so each unresolved dependency gets its own failure line.
+    MarkFailed(name, CannotUpdateText(name, m, "resolved"));
+    complete = false;
+  }
+  if (!complete) return;
+  for (const auto& m : missing) {
+    // The empty installed version marks the entry as newly pulled, with nothing to fall back to.
+    // The assignment also replaces an entry that was staying at an uninstalled version.
+    entries_[m] = PlanEntry{.name = m, .installed_ver = "", .target_ver = resolved.at(m)};
   }
 }
 
 // Repeats over the edges because withdrawing one move changes the version that other edges are
-// judged against: an edge that passed earlier can fail once its dependency is put back.
+// judged against: an edge that passed earlier can fail once its dependency is put back. Plan calls
+// this again after it marks a move failed, for the same reason.
 void UpdatePlanner::Reconcile() {
   const auto edges = graph_.Edges();
   // Bounds the passes even if changes keep being reported; with 3 entries there are at most 5
@@ -209,15 +310,16 @@
   return it != entries_.end() && it->second.Moving();
 }
 
-// A newly pulled entry has no installed version to return to, so it can only stay in the plan or
-// be marked failed.
+// A newly pulled entry has no installed version to return to, so while edges are reconciled it can
+// only stay in the plan or be marked failed. Plan withdraws it afterwards if no move needs it.
 bool UpdatePlanner::CanFallBack(const std::string& name) const {
   auto it = entries_.find(name);
   return it != entries_.end() && it->second.Moving() && !it->second.installed_ver.empty();
 }
 
 // Puts the dependant back at its installed version. Unlike VetoDependency it records nothing, so
-// ReductionWarning has no line for it.
+// ReductionWarning has no line for it. The dependencies pulled in for the dropped move keep their
+// entries here, since another move may need them too.
 void UpdatePlanner::DropDependent(const std::string& name) {
   auto& e = entries_.at(name);
   e.target_ver = e.installed_ver;
@@ -331,7 +433,8 @@
 }
 
 // Marks those ends of the edge that are moving and newly pulled. Returning false when there are
-// none keeps Reconcile from counting an unchanged plan as progress.
+// none keeps Reconcile from counting an unchanged plan as progress. Other moves that need a marked
+// end are failed by Plan.
 bool UpdatePlanner::FailEdge(const std::string& from, const std::string& to) {
   bool marked = false;
   for (const auto* name : {&from, &to}) {
